Opening a .qdx record can delete it although its saved-site log may still be there. If the log cannot be looked up, for example because its data folder may not be searched, the lookup failure counts as "log gone". A record should be treated as stale only when the log really does not exist. Otherwise it should stay, and the message should give the system's reason, because a deleted record is lost to the user.

When the log header cannot be read, `OpenQdxRecord` computes `gone` from `LogMissing` and `!platform::FileExists(reader.logPath)`. With `StaleRecord::Remove`, a true `gone` deletes the record. The comment there promises that a record is kept when its log exists but cannot be read, naming permissions as one reason. `FileExists` returns only a bool, though, so it cannot separate "there is no such entry" from "the system refused to look". A folder without search permission, or a mount that answers with an I/O error, probably gives false just as a missing file does, and the record is then removed on a guess. The saved-site view and the drop window both open records with the default, which is `Remove`.

Take `/s/site.qdx` with mode word 769, whose log is `/s/site.files/SitrovSaveInfo.log`, and suppose `site.files` has mode 000. Assuming the header reader reports `LogMissing` here, which still has to be checked, the present lines set `gone` to true and remove `/s/site.qdx`. Under `Keep` they append a line saying that something is missing, which is untrue. With the new lines `gone` is false, the record stays in both modes, and the message ends with the log path followed by the system's text, typically "Permission denied". If the log is simply absent, `gone` is still true and both modes act as they do today.

I put the decision into a helper, `LogIsGone`, which asks `FileExists` first and then `std::filesystem::status` with an `error_code`. Only `file_type::not_found` counts as gone; that type covers a missing entry as well as a missing folder on the way to it. Keeping the `FileExists` call means the new condition can only narrow the set of records that are removed, never widen it. Testing the data folder with `IsDirectory` instead would not help, because a folder that may not be searched is still a directory, and that call also returns a bare bool. Changing `FileExists` itself would reach far beyond this problem.

The reason is appended in both modes, since in either one the user is left with a record that does not open and needs to know what to repair. I use the system's own wording together with the path, so no new Japanese text is needed that would also require an English translation. If the log appears between the two lookups, `status` succeeds, the reason stays empty, and the record is kept with the message it already had. A path that is too long for the file system also counts as undecided now, so such a record stays, which is the harmless side to err on.

A test should pin down that an undecided lookup keeps the record under the default mode, returns `QdxLogError`, and puts the log path into the message. Removing permissions does not work as a setup when the tests run as root. Making `site.files` a symbolic link to itself is better, because the lookup then fails for every user with a link-loop error. A companion case with a plainly absent log should confirm that the record is still removed by default and kept under `Keep`.

@@ -1,6 +1,8 @@
 #include "records/QdxRecord.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ModeFlags.h"
 #include "platform/ByteString.h"
@@ -51,6 +53,18 @@
 
 namespace {
 
+// Whether the log certainly does not exist. When the system cannot tell (a folder that may
+// not be searched, a failing mount), the answer is false and `why` receives the system's
+// reason in its own words.
+bool LogIsGone(const std::string& logPath, std::string& why) {
+    if (platform::FileExists(logPath)) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(logPath, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (error) why = error.message();
+    return false;
+}
+
 // The line that tells the user which part of the saved site is gone: the data folder when
 // it is missing as a whole, else the log itself.
 std::string MissingLine(const std::string& logPath) {
@@ -78,10 +92,13 @@
     if (ReadSavedSiteLogHeader(reader.logPath, reader.log) != LogRead) {
         reader.status = QdxLogError;
         reader.message = reader.log.message;
-        const bool gone = reader.log.error == LogMissing && !platform::FileExists(reader.logPath);
+        std::string why;
+        const bool gone = reader.log.error == LogMissing && LogIsGone(reader.logPath, why);
+        if (!why.empty()) reader.message += "\r\n" + reader.logPath + ": " + why;
         if (gone && stale == StaleRecord::Keep) reader.message += "\r\n" + MissingLine(reader.logPath);
         // A stale record whose log is gone is removed; one whose log exists but cannot be
-        // read (permissions, a passing lock) is kept.
+        // read (permissions, a passing lock), or cannot even be looked for, is kept: its
+        // saved site may be whole.
         if (gone && stale == StaleRecord::Remove && !platform::RemoveFile(path))
             platform::DebugOutput("stale record not removed: " + path + "\r\n");
         return reader.status;
